With aiming phases shown in colour, a longer series slowly loses holes from the target picture. When the traces of successive shots cover the same part of the target, a hole that lies there is wiped out, wholly or in part, two shots after it was fired. An earlier hole there can also get back the rim that marks the last shot. The picture should keep the holes of earlier shots as the series goes on, and only the newest shot should carry the last shot's rim. Shooters and coaches read the group from this picture, so a missing hole misleads them.

DrawPhased paints the phase-coloured trace in copy mode, so it has to remember what lay beneath. It keeps a rectangle in m_phased.area and the pixels of that rectangle in m_phased.under. When the next shot's trace is drawn, the function first lays the old pixels back, then saves the pixels under the new trace, then draws that trace, and finally calls DrawLastHoles so that the newest two holes sit on top.

The cause of the problem is the order of the middle steps. The saved pixels date from the previous shot, so laying them back removes the hole of the shot just fired wherever that hole lies inside the old rectangle. The comment there accepts this, because the last two holes are "drawn again below". That is true of the picture on screen, but m_phased.under is taken before that redraw. The new saved copy therefore lacks the newest hole in the part where the two rectangles overlap.

The loss stays hidden for one shot, because the hole is still among the last two and is painted again. One shot later it is the third from the end. The saved copy without it goes back on the picture, DrawLastHoles no longer reaches it, and the hole is gone. The next copy is taken from that picture, so nothing in this function brings the hole back.

Take four shots whose traces all cover pixels 176 to 224 on both axes, with every hole inside that square. At shot 1 the saved copy holds hole 1. At shot 2 that copy goes back and erases hole 2, the new copy is taken with hole 1 only, and then holes 1 and 2 are drawn. At shot 3 the copy with hole 1 alone returns and is saved again, and holes 2 and 3 are drawn. At shot 4 the same copy returns and holes 3 and 4 are drawn. The picture now shows holes 1, 3 and 4, and hole 2 has vanished.

The same sequence spoils the rim of hole 1. It was first saved while it was the last shot, so it probably carries the red rim that a lit last shot gets. Shot 2 draws it with the ordinary rim on the picture, but only after the copy is taken. From shot 3 on, the old copy brings the last shot's rim back, and two holes claim to be the newest.

The remedy is to call DrawLastHoles right after the old pixels are laid back and before m_phased.under is taken. In the example, the copy saved at shot 2 then holds holes 1 and 2, with hole 1 already in its ordinary rim. At shot 3 that copy returns, holes 2 and 3 are drawn over it, and the next copy holds all three. At shot 4 the picture shows holes 1 to 4, and only hole 4 has the last shot's rim.

The later DrawLastHoles call has to stay. The trace is painted in copy mode after the pixels are saved, and it usually ends close to the shot's hole, so without the second call it would cover the very hole it belongs to. Drawing the same two holes twice with the same lane and lamp state should give the same pixels, since the ellipses are drawn opaque. What is on screen for the last two holes therefore does not change.

I considered RepairHoles, which redraws the lane's holes that touch given areas. It would go over the whole series at each shot, and it takes the last hole's rim from the panel's look and not from m_frozenLit. Correcting the saved copy needs only the two holes that can differ from it, because each copy starts from one that is already right. I also do not want to save the pixels before the old ones go back, since that copy would contain the previous trace.

The live trace needs care, because it is drawn in XOR and must not be on the picture when holes are painted or pixels are saved. DrawPhased already lifts it off touched, which unites the new rectangle, the old one and the areas of the last two holes. The earlier DrawLastHoles call paints exactly those holes and comes after the lift, so touched still covers everything that is painted. The trace is laid on again at the end as before.

The number two now matters in more than one way: it bounds the lifted area, and it is how many holes can be missing from the saved pixels. I move the loop over the shots into a small function in the anonymous namespace, LastHolesArea, with the count as a named constant beside it. It keeps the clamp on the lane, the limit by ShotCount and by the length of ShotPos, and the WithinTarget test. DrawPhased then reads as a sequence of steps, and touched can be const.

A few cases are worth checking by thought. On the first shot old is empty, so nothing is laid back and the extra call only repaints holes that are there. When the follow-through is added, DrawPhased runs again for the same shot; the copy that returns already holds both holes, and the repeated call leaves them alone. When there are fewer than two pixels, m_phased.under is still a null image, and the next shot finds the holes on the picture itself. The scheme still assumes that at most two holes are new since the pixels were saved, as the present comment does.

A test should fire at least four shots with overlapping traces on an ImageCanvas and check after the fourth that the second hole's pixels are still there. Three shots would not catch the loss. It should also check that the first hole has its ordinary rim from the third shot on, and repeat both checks once a follow-through has been drawn. The cost is two more ellipses each time a phased trace is drawn, which happens at a shot, at the end of its follow-through or on a redraw, and not at every sample.

@@ -14,6 +14,24 @@
 constexpr int kPhasedReach = 4;
 // Between the legend and the picture's edge.
 constexpr int kLegendMargin = 2;
+// The holes DrawLastHoles draws: the last shot's and the one before it. No more than these
+// can be missing from the picture saved under the previous shot's trace.
+constexpr size_t kLastHoles = 2;
+
+// The area the last holes of `lane` cover on a square target picture `width` pixels wide;
+// null when none of them is on the target.
+QRect LastHolesArea(const RunState& run, int lane, HoleStyle style, int width) {
+    const size_t index = static_cast<size_t>(std::clamp(lane, 0, kLaneCount - 1));
+    const std::vector<ShotPoint>& shots = run.ShotPos[index];
+    const size_t count = std::min<size_t>(run.ShotCount[index], shots.size());
+    QRect area;
+    for (size_t s = count - std::min<size_t>(count, kLastHoles); s < count; ++s) {
+        if (WithinTarget(shots[s].x, shots[s].y)) {
+            area |= HoleArea(shots[s], style, width);
+        }
+    }
+    return area;
+}
 
 } // namespace
 
@@ -118,27 +136,27 @@
                    .intersected(image->Image().rect());
     }
     const QRect old = m_phased.under.isNull() ? QRect() : m_phased.area;
-    // The last two holes are drawn again over the trace: the live trace comes off them too.
-    QRect touched = area | old;
-    const size_t lane = static_cast<size_t>(std::clamp(m_frozenLane, 0, kLaneCount - 1));
-    const RunState& run = m_panelState.run;
-    const size_t shots = std::min<size_t>(run.ShotCount[lane], run.ShotPos[lane].size());
-    for (size_t s = shots - std::min<size_t>(shots, 2); s < shots; ++s) {
-        if (WithinTarget(run.ShotPos[lane][s].x, run.ShotPos[lane][s].y)) {
-            touched |= HoleArea(run.ShotPos[lane][s], m_holeStyle, image->Image().width());
-        }
-    }
+    // The last two holes are drawn again, before the trace and over it: the live trace comes
+    // off them too.
+    const QRect holes =
+        LastHolesArea(m_panelState.run, m_frozenLane, m_holeStyle, image->Image().width());
+    const QRect touched = area | old | holes;
     if (liveOnPicture) {
         XorLiveTrace(touched);
     }
     if (!old.isEmpty()) {
-        // The holes drawn since then are the last two, drawn again below.
+        // This takes off the hole drawn since then and gives the one before it the rim it had
+        // as the last shot.
         target.StretchDraw(old.left(), old.top(), old.right() + 1, old.bottom() + 1,
                            m_phased.under);
     }
+    // Both are put right before the picture is saved: what is saved now comes back at the next
+    // shot, when the older of the two is no longer among the last holes and would stay lost.
+    DrawLastHoles(m_frozenLane, m_frozenLit);
     m_phased.area = area;
     m_phased.under = pixels.size() >= 2 ? image->Image().copy(area) : QImage();
     DrawPhasedTrace(target, SplitByPhase(pixels, ms));
+    // The trace runs over the holes: they go on top of it once more.
     DrawLastHoles(m_frozenLane, m_frozenLit);
     if (liveOnPicture) {
         XorLiveTrace(touched);
